When a test asks for an alert button, a menu entry or a tab by a title that does not exist, TestHost says only that the title is missing. The reader then has to search the tree dump for the real titles, and a closed menu's entries may not be there at all. Let these failures state the titles that were available, for dismissAlert, menuItems, chooseMenuItem and selectTab. A wrong menu path should name the title that leads nowhere, and chooseMenuItem should speak of a menu item instead of a view id. Successful lookups and the TestError type stay as they are.

Four actions on TestHost take a title from the test and search for it: dismissAlert, menuItems, chooseMenuItem and selectTab. When the search fails, the message repeats the wanted title at best. menuItems does not even do that, since it says "the menu has no submenu along the path given" without telling which title of the path is wrong. These calls are the ones where a test names a choice out of a small set, so the most useful fact in a failure is the set itself.

Every failure probably carries the tree dump as well, and for an alert or a tab the titles can be dug out of it. For menuItems that is not reliable, because the entries are read from the menu node itself and the menu need not be open. The dump covers shown nodes, so the entries of a closed menu are most likely absent from it. The titles therefore belong in the message, ahead of the dump, for all four calls alike.

I want one small formatting function beside format that quotes titles and joins them with commas, and returns "none" for an empty list. Quoting matters because a title can hold a space or be empty, and an empty one would otherwise vanish from the list. The alternative is to widen the general lookups such as findText so that they list every text shown, but on a real screen that would nearly repeat the dump. An alert, a menu level and a tab bar are short enough for a list to help.

In dismissAlert the walk already computes the title of every button it meets until it finds a match. Keeping those titles as it goes costs no second walk, and on failure the list holds exactly the buttons that were compared. Take a topmost layer with the buttons "Cancel" and "Delete" and a test that asks for "Remove". Today the message is: the alert has no button "Remove". Afterwards the same sentence continues with: buttons shown: "Cancel", "Delete". The search still looks at the last layer only.

For menuItems the natural way to get the available entries is to ask menuItems for the path without its last title. If that shorter path does not resolve either, the inner call fails first, so the message names the earliest title that leads nowhere. With the path "Sort", "Date" on a menu whose entries are "Newest" and "Oldest", the call for "Sort" alone fails, and the text ends with: "Sort" is no submenu, entries there: "Newest", "Oldest". The recursion ends at the empty path, because menuEntriesAt gives no result only when a title names no submenu. Taking the last title off is therefore safe in that branch. A title that exists as a plain item appears in the list too, and the wording "is no submenu" remains true for it.

chooseMenuItem goes through findId, so a wrong title is reported as a missing view id, which is an implementation detail of the rows. I do the same id match through first and keep the failure local. The titles already tapped form the path to the level now open, and the entries must come from host_.openMenu(), not from the menu argument, because that node should not be read after a tap has drained the host. Asking for "Latest" where "Newest" and "Oldest" are offered gives no view with id "Latest" is shown today, and no menu item "Latest" is shown; entries there: "Newest", "Oldest" afterwards. If an earlier title was a plain item and the menu is no longer open, the message says that it has closed.

selectTab accepts a text that is a direct child of a tab view. I split that condition from the comparison with the title and use it for both the lookup and the list, so the two cannot drift apart. The list shows precisely what the lookup would have accepted, across all layers.

Tests that only expect a TestError keep passing, as does any check for the opening words of the alert, submenu and tab messages. Only the opening of the missing menu item message changes. New tests should pin a wrong button, a wrong tab, a path whose first title is wrong, and a wrong item one submenu down, where the list must come from the submenu and not from the top level.

@@ -21,6 +21,19 @@
 void walk(const Node& node, const std::function<bool(const Node&)>& visit)
 {
     walkShown(node, visit);
+}
+
+// Lists the titles a test could have asked for, to end a failure message: "Cancel", "OK".
+std::string quotedList(const std::vector<std::string>& titles)
+{
+    if (titles.empty()) {
+        return "none";
+    }
+    std::string out;
+    for (const auto& title : titles) {
+        out += (out.empty() ? "\"" : ", \"") + title + "\"";
+    }
+    return out;
 }
 
 std::string format(double v)
@@ -259,9 +272,11 @@
     // cannot be pressed by mistake.
     const auto layers = host_.layers();
     const Node* found = nullptr;
+    std::vector<std::string> titles;
     walk(*layers.back(), [&](const Node& node) {
         if (!found && node.kind == Kind::button) {
             const std::string title = menuTitle(node);
+            titles.push_back(title);
             if (title == button) {
                 found = &node;
             }
@@ -269,7 +284,7 @@
         return !found;
     });
     if (!found) {
-        fail("the alert has no button \"" + button + "\"");
+        fail("the alert has no button \"" + button + "\"; buttons shown: " + quotedList(titles));
     }
     tap(*found);
 }
@@ -283,7 +298,11 @@
     // open.
     const auto entries = menuEntriesAt(menu, path);
     if (!entries) {
-        fail("the menu has no submenu along the path given");
+        // Only a title can fail to resolve, so the path is not empty here. When an earlier title is
+        // wrong, the call for the shorter path fails first and names that one.
+        const std::vector<std::string> parent(path.begin(), path.end() - 1);
+        const auto siblings = menuItems(menu, parent);
+        fail("the menu has no submenu along the path given; \"" + path.back() + "\" is no submenu, entries there: " + quotedList(siblings));
     }
     std::vector<std::string> titles;
     for (const Node* entry : *entries) {
@@ -304,14 +323,22 @@
     if (!host_.openMenu() || host_.openMenu()->identity != identity) {
         fail("the menu did not open");
     }
+    // The titles tapped so far, which lead to the level now open.
+    std::vector<std::string> walked;
     for (const auto& title : path) {
         // Rows are found by id, which has to equal the title. Each tap drains before the next
         // lookup, so a submenu's rows can appear before they are sought.
-        const Node& row = findId(title);
-        if (row.kind == Kind::button && row.disabled) {
+        const Node* row = first([&](const Node& n) { return n.mods.id && *n.mods.id == title; });
+        if (!row) {
+            // The host's own node is read, since the one passed in may be gone after a tap.
+            const Node* open = host_.openMenu();
+            fail("no menu item \"" + title + "\" is shown; " + (open ? "entries there: " + quotedList(menuItems(*open, walked)) : std::string("the menu has closed")));
+        }
+        if (row->kind == Kind::button && row->disabled) {
             fail("tap refused: the menu item \"" + title + "\" is disabled");
         }
-        tap(row);
+        tap(*row);
+        walked.push_back(title);
     }
 }
 
@@ -319,9 +346,14 @@
 {
     // The text must be a direct child of the tab view; the same words inside a tab's content do
     // not count.
-    const Node* item = first([&](const Node& n) { return n.kind == Kind::text && n.text == title && n.parent && n.parent->kind == Kind::tabView; });
+    const auto isTab = [](const Node& n) { return n.kind == Kind::text && n.parent && n.parent->kind == Kind::tabView; };
+    const Node* item = first([&](const Node& n) { return isTab(n) && n.text == title; });
     if (!item) {
-        fail("no tab \"" + title + "\"");
+        std::vector<std::string> titles;
+        for (const Node* tab : all(isTab)) {
+            titles.push_back(tab->text);
+        }
+        fail("no tab \"" + title + "\"; tabs shown: " + quotedList(titles));
     }
     tap(*item);
 }
